The panels of the O-C diagram do not share one epoch axis. The lowest panel, whose labels serve the whole stack, can cover a different range from the panels above, so a minimum and its residual are not vertically aligned and epochs read off wrongly. Every panel should show the same epochs: those of the minima, with the small margin the model curve already has.

The script in oc_diagram fixes the left and right margins at 0.11 and 0.70 of the screen, and the comment there says this lines the epochs up in all panels. Equal margins only give the panels equal widths, though. The settings around it switch the x labels off and set offsets, but they give no x range, so gnuplot scales each panel to whatever that panel plots. The lowest panel plots the residuals from the points file, while the panels above probably also draw the curve of a fitted model, which curve_file extends beyond the minima on both sides.

Take minima at epochs 0 to 1000. In curve_file, pad is 0.03 * 1000 = 30, so the curve runs from -30 to 1030. A panel that includes the curve must cover at least that, and by default gnuplot then widens the axis to the next tic, for example -200 to 1200 with tics every 200. The residual panel sees only 0 to 1000 and stops there. Epoch 1000 then sits on the right edge of the lowest panel but well inside the frame above it, and the only epoch labels in the stack are wrong for the other panels.

The remedy is one explicit range, set before the first panel. Since multiplot keeps settings from panel to panel, a single set xrange is enough. I want it to be the range of the curve, so that the curve fills the frame and no minimum touches the border. That calculation sits inside curve_file today, so I move it into drawn_epochs and call it from both places; a second copy of the 3 percent margin in oc_diagram could drift from the first. Plotting the curve invisibly in the residual panel would also align the axes, but it would let the model's amplitude stretch the residual scale, and it would not help if the model is not fitted.

For the example, the script now says set xrange [-30.000:1030.000], and epoch 0 lies 30/1060 of the width from the left in all panels. If all minima share epoch 5, the floor of 1 gives 4.970 to 5.030, so the range keeps some width. With no minima at all, the limits stay infinite; fixed returns an empty field for them and the line becomes set xrange [:], which leaves the scaling to gnuplot. The outliers count towards the range, as they already do for the curve, because drawn_epochs looks at every point.

The values written to the curve file do not change. What a user notices is that the axis ends at the margin instead of at a round tic, also when no model could be fitted. A test should check that the script sets the x range once, before set multiplot, and that its limits equal the first and last epoch in the curve file. The linked year axis should follow the epoch range, but that is worth a look in a drawn picture.

@@ -129,16 +129,25 @@
     return t;
 }
 
-// The model over the epochs, fine enough for the shortest wave: E, model, quadratic
-// term, light-time term.
-std::string curve_file(const ocfit::Analysis &a, const ocfit::Fit &f, const ocfit::Elements &e) {
+// The epochs drawn: those of all minima, outliers too, with a margin on both sides. The curve
+// and the x range of the panels both take them from here, so that they agree.
+struct Epochs {
+    double lo, hi;
+};
+Epochs drawn_epochs(const ocfit::Data &d) {
     double lo = INFINITY, hi = -INFINITY;
-    for (const ocfit::Point &x : a.data.points)
+    for (const ocfit::Point &x : d.points)
         lo = std::min(lo, x.E), hi = std::max(hi, x.E);
     // Epochs 0 to 1000 are drawn from -30 to 1030; the floor of 1 keeps some width when all minima
     // share one epoch.
     double pad = 0.03 * std::max(1.0, hi - lo);
-    lo -= pad, hi += pad;
+    return {lo - pad, hi + pad};
+}
+
+// The model over the epochs, fine enough for the shortest wave: E, model, quadratic
+// term, light-time term.
+std::string curve_file(const ocfit::Analysis &a, const ocfit::Fit &f, const ocfit::Elements &e) {
+    const auto [lo, hi] = drawn_epochs(a.data);
     int n = 2000;
     // About 80 steps per P3: a span of 100 such periods gets 8000. Below 25 periods the floor of
     // 2000 holds, above 250 the ceiling of 20000, which bounds the file size.
@@ -232,8 +241,13 @@
     // 2010.0.
     g += "year(E) = 2000.0 + (M0 + P*E - 2451545.0)/365.25\nepoch(y) = ((y - 2000.0)*365.25 + "
          "2451545.0 - M0)/P\n";
-    // Fixed left and right margins line the epochs up in all panels and leave the right side for
-    // the key and the fit box. The x labels stay off until the lowest panel.
+    // One x range for all panels: left to itself, gnuplot would scale each to its own data. Without
+    // minima the ends are not finite, fixed leaves them empty and gnuplot scales after all.
+    const Epochs epochs = drawn_epochs(r.analysis->data);
+    g += "set xrange [" + fixed(epochs.lo, 3) + ":" + fixed(epochs.hi, 3) + "]\n";
+    // With that range, fixed left and right margins line the epochs up in all panels; they also
+    // leave the right side for the key and the fit box. The x labels stay off until the lowest
+    // panel.
     g += "set multiplot\nset lmargin at screen 0.11\nset rmargin at screen 0.70\nset grid\n"
          "set style textbox opaque border lc rgb '#999999'\nset xzeroaxis lt 0\nset format x ''\n"
          "set ytics font ',8'\nset offsets 0, 0, graph 0.06, graph 0.06\n";
@@ -310,7 +324,8 @@
             (q ? "3" : "4") + " with lines lw 2 lc rgb '#000000' notitle\n";
     }
     g += frame(unit);
-    // The lowest panel brings the epoch labels back for the whole stack.
+    // The lowest panel brings the epoch labels back for the whole stack. It draws no curve, so only
+    // the common x range makes its labels true of the panels above.
     g += "set format x '%g'\nset xlabel 'epoch E [cycles]'\nset ylabel 'O-C - model [d]'\n";
     g += "plot pts using 1:4:($3 > 0 ? $3 : 1/0):8 with yerrorbars lc rgb variable pt -1 notitle, "
          "\\\n"
